Every program we start keeps a thread of this process blocked until that program ends, so a user who opens several long-running programs piles up idle threads. It is worse when the system refuses such a thread: the child then stays a zombie after it ends, and `runWithTimeLimit` throws instead of returning its outcome. Children that nobody waits for should share one thread, and that thread should go away when none are left. A timed run that ends within its limit should need no extra thread. If a thread cannot be had, a later handover should make up for it. Start errors and run outcomes should stay as they are.

`startDetached` and `runWithTimeLimit` both pass the pid from `spawn` to `reapInBackground`. That function creates a promise, moves it into a new thread and detaches the thread, which sits in a blocking `waitpid` until this one child ends. The scheme is correct while threads are available, but its cost follows the lifetime of the started programs and not the work to be done. Waiting for a child is almost no work.

Suppose a user starts five programs and leaves them open all afternoon. Under the present lines the process carries five extra threads, each with its own stack and each blocked in `waitpid` on a different pid. With a shared thread there is one, asleep in a single `poll` over six descriptors: one per child and one to wake it up.

The failure path is the more serious part. When `std::thread` throws `std::system_error`, the catch block does nothing, and its comment admits that the child cannot be reaped. Nothing keeps the pid, so the zombie stays until this process itself exits. That contradicts what callers are promised for `startDetached`, namely that no zombie stays behind.

The same path also breaks `runWithTimeLimit`. By the time the thread constructor throws, the promise has already moved into the lambda, and the lambda is destroyed during unwinding. That stores a broken promise in the shared state. The future is therefore still valid, `wait_for` reports it ready at once, and `status.get()` throws `std::future_error`. The `valid()` test looks like a guard for this case, but it does not catch it. A caller that expects a `RunOutcome` gets an exception, although the program started properly.

I want a small type that stands for a started child not yet reaped. `Child` holds the pid and a descriptor from `pidfd_open`, which becomes readable when the process ends. The local `spawn` fills an optional `Child` instead of a bare pid, so whoever starts a program receives something that can be waited for and handed on. The type is movable and not copyable, because exactly one owner may close the descriptor.

`runWithTimeLimit` then has no need of a thread in the normal case. The caller is blocked up to the limit anyway, so it can wait in `poll` itself. `reapWithin` first tries a non-blocking `waitpid`, then polls for the time that is left and tries again. Only when the limit passes does the child go to the shared `Reaper`. The launcher uses this function for its opener, which is expected to finish quickly, so that path should usually create no thread at all.

`Reaper` keeps the list of children nobody waits for. On each round its thread tries `waitpid` with `WNOHANG` on every listed child, drops those that have ended, and polls the descriptors of the rest. When the list is empty, it clears `m_running` under the mutex and returns. `adopt` appends under the same mutex, so a new child is either seen by the running thread or causes a new one to be started. No child can fall between the two.

I considered other ways to wait for many children. A blocking `waitpid(-1)` would be shorter, but it would also collect children that other parts of the process started and want to wait for. A `SIGCHLD` handler changes state that belongs to the whole process and would have to live alongside any handler already installed. Checking each pid on a timer alone is safe, but it wakes the process all day for nothing. Descriptors for individual processes avoid all three problems.

They can be unavailable, though: an older kernel may lack the call, or the process may have run out of descriptors. In that case `m_descriptor` is -1. `poll` ignores negative entries, so the same code serves as a plain sleep, shortened to `checkInterval`, which is 100 milliseconds. The `waitpid` call always decides whether a child has ended; the descriptor only says when to look. If the wake-up descriptor could not be created, the thread falls back to the same interval. Building does need system headers that define `SYS_pidfd_open`. The spawn functions used here are recent enough that this is probably satisfied, but it has to be checked on the oldest supported build system.

When the thread cannot be started, `adopt` leaves the child in the list and `m_running` stays false. The next handover tries again, and a thread that does start looks after the earlier children too. The zombie can therefore last until a later handover succeeds, but its pid is no longer forgotten. `runWithTimeLimit` no longer depends on the thread for its answer, so it returns an ordinary outcome in this situation.

Take a program that exits with status 3 after 10 milliseconds, run with a limit of five seconds. Today a thread collects the wait status 768, the future delivers it, and the outcome has `ended` true and `exitStatus` 3. With the new code the first `reap` most likely finds the child still running, `poll` returns when the descriptor becomes readable, and the second `reap` yields 768. The outcome is the same. For a program that blocks, with a limit of 200 milliseconds, `ended` stays false in both versions and the child goes on running.

The other edges also keep their results. A limit of zero still checks once, because `reap` comes before the loop. A signal that interrupts `poll` only causes another check, and the time left is computed again from a fixed deadline. A child that was reaped elsewhere makes `waitpid` fail, `reap` gives -1, and the outcome is again ended without an exit status. A child killed by a signal also has no exit status, since the `WIFEXITED` test is kept.

The `Reaper` object is allocated once and deliberately never destroyed. Its thread is detached and may still be inside `poll` while static objects are torn down at exit, so a destroyed mutex or list would be a hazard. The price of the whole scheme is one open descriptor in this process for each running child, which is far cheaper than a thread. These descriptors do not leak into started programs, because each child closes everything from 3 upwards.

The existing checks on start errors, on a program that exits and on one that outlives 200 milliseconds should pass unchanged. Further tests should start several blocking programs and confirm that the thread count rises by one at most, then let them end in a different order from their start and confirm that no zombie remains. Another should start a program after the list has become empty, since that exercises the restart of the thread. A refused thread is harder to provoke; a lowered process limit in a separate test process could do it.

@@ -1,21 +1,28 @@
 /*
  * Finds programs, splits command lines and starts processes in sessions of their own.
  * startDetached and runWithTimeLimit both use spawn, which prepares the child's signals, directory
- * and open files, and then pass the pid to reapInBackground, where a detached thread waits for the
- * child. runWithTimeLimit watches that thread's future up to its limit and leaves the child
- * running when the limit passes first. splitCommandLine and findProgram stand apart: neither
+ * and open files and yields a Child. startDetached hands it to the Reaper, whose single thread
+ * waits for all such children. runWithTimeLimit waits in the calling thread up to its limit; when
+ * the limit passes first, it leaves the child running and hands it to the Reaper as well.
+ * splitCommandLine and findProgram stand apart: neither
  * starting function calls them.
  */
 #include "platform/ProcessStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <future>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,56 @@
 std::filesystem::path within(const std::filesystem::path& directory, const std::filesystem::path& path) {
     return (path.is_absolute() || directory.empty()) ? path : directory / path;
 }
+
+// How often to check on children when a descriptor to wait on is missing.
+constexpr std::chrono::milliseconds checkInterval{100};
+
+// A started child that is still to be reaped. Its descriptor becomes readable when the child ends;
+// it is -1 if the system gives none.
+class Child final {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(Child&& other) noexcept
+        : m_pid(other.m_pid), m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~Child() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    pollfd watch() const { return {m_descriptor, POLLIN, 0}; }
+
+    // The wait status of an ended child, -1 if it was reaped elsewhere, nothing while it runs.
+    std::optional<int> reap() const {
+        int waitStatus = 0;
+        const pid_t reaped = waitpid(m_pid, &waitStatus, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        return reaped == m_pid ? waitStatus : -1;
+    }
+
+    // Like reap, but gives a running child up to `limit` to end.
+    std::optional<int> reapWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::chrono::milliseconds longest = m_descriptor < 0 ? checkInterval : std::chrono::hours(1);
+        auto left = limit;
+        auto waitStatus = reap();
+        while (!waitStatus && left.count() > 0) {
+            // poll ignores a descriptor of -1 and then merely sleeps.
+            pollfd watched = watch();
+            poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+            waitStatus = reap();
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+        return waitStatus;
+    }
+
+private:
+    pid_t m_pid;
+    int m_descriptor;
+};
 
 // Owns the attributes and file actions of one posix_spawnp call.
 class SpawnSetup final {
@@ -89,39 +146,76 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-int spawn(const StartRequest& request, pid_t& pid) {
+// Returns 0 and fills `child`, or returns the error number and leaves `child` as it is.
+int spawn(const StartRequest& request, std::optional<Child>& child) {
     // Without this test argv[0] could be null. The caller gets the same error as for a program
     // that does not exist.
     if (request.arguments.empty() || request.arguments.front().empty()) {
         return ENOENT;
     }
     const SpawnSetup setup(request.directory);
-    return setup.spawn(request.arguments, pid);
-}
-
-// Waits for `pid` on a thread of its own, so that it never stays a zombie; the future yields the
-// wait status (or nothing useful when the child was reaped elsewhere).
-std::future<int> reapInBackground(pid_t pid) {
-    std::promise<int> promise;
-    // Taken before the promise moves into the thread, which may go on long after this function has
-    // returned.
-    auto status = promise.get_future();
-    try {
-        std::thread([pid, promise = std::move(promise)]() mutable {
-            int waitStatus = 0;
-            pid_t reaped = -1;
-            // A signal handler can interrupt waitpid before the child ends; the wait is then
-            // repeated.
-            do {
-                reaped = waitpid(pid, &waitStatus, 0);
-            } while (reaped < 0 && errno == EINTR);
-            promise.set_value(reaped == pid ? waitStatus : -1);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child cannot be reaped; it still runs.
-    }
-    return status;
-}
+    pid_t pid = 0;
+    const int error = setup.spawn(request.arguments, pid);
+    if (error == 0) {
+        child.emplace(pid);
+    }
+    return error;
+}
+
+// Reaps the children nobody waits for, all on one thread, which ends when none is left.
+class Reaper final {
+public:
+    static Reaper& instance() {
+        // Never destroyed, because the thread may still use it while the process exits.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void adopt(Child child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(std::move(child));
+        if (m_running) {
+            // The thread may be in poll, which does not watch the new child yet.
+            eventfd_write(m_wakeUp, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The child stays in the list, and the next call tries again to start the thread.
+        }
+    }
+
+private:
+    void run() {
+        while (true) {
+            std::vector<pollfd> watched{pollfd{m_wakeUp, POLLIN, 0}};
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_children.remove_if([](const Child& child) { return child.reap().has_value(); });
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                for (const auto& child : m_children) {
+                    watched.push_back(child.watch());
+                }
+            }
+            const bool complete = std::none_of(watched.begin(), watched.end(),
+                                               [](const pollfd& entry) { return entry.fd < 0; });
+            poll(watched.data(), watched.size(), complete ? -1 : static_cast<int>(checkInterval.count()));
+            // Resets the wake-up, so that the next poll sleeps again.
+            eventfd_t count = 0;
+            eventfd_read(m_wakeUp, &count);
+        }
+    }
+
+    const int m_wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex; // guards the members below
+    std::list<Child> m_children;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -192,30 +286,30 @@
 }
 
 int startDetached(const StartRequest& request) {
-    pid_t pid = 0;
-    const int error = spawn(request, pid);
-    // The future is dropped at once. One that comes from a promise does not wait in its
-    // destructor, so the caller is not held up.
+    std::optional<Child> child;
+    const int error = spawn(request, child);
+    // The Reaper does the waiting on its own thread, so the caller is not held up.
     if (error == 0) {
-        (void)reapInBackground(pid);
+        Reaper::instance().adopt(std::move(*child));
     }
     return error;
 }
 
 RunOutcome runWithTimeLimit(const StartRequest& request, std::chrono::milliseconds limit) {
-    pid_t pid = 0;
+    std::optional<Child> child;
     RunOutcome outcome;
-    outcome.startError = spawn(request, pid);
+    outcome.startError = spawn(request, child);
     if (outcome.startError != 0) {
         return outcome;
     }
-    auto status = reapInBackground(pid);
-    // At the limit `ended` stays false and the child is not stopped.
-    if (!status.valid() || status.wait_for(limit) != std::future_status::ready) {
+    const auto status = child->reapWithin(limit);
+    // At the limit `ended` stays false and the child is not stopped; the Reaper takes it over.
+    if (!status) {
+        Reaper::instance().adopt(std::move(*child));
         return outcome;
     }
     outcome.ended = true;
-    const int waitStatus = status.get();
+    const int waitStatus = *status;
     // A child ended by a signal has no exit status: `ended` is true, but exitStatus keeps its
     // initial value. The same holds for -1, when the child was reaped elsewhere.
     if (waitStatus != -1 && WIFEXITED(waitStatus)) {
